A scripted prompt can leave a GUI test stuck, or fail it with too little to go on. If the scripted button or menu entry is disabled, nothing happens and the window stays open. A refused window can also survive a dead Cancel button, and a refused submenu leaves its outer menus open. Such cases should fail the test promptly, with the window ended.

The failure texts should also help: list the buttons a box offers, show what the script still holds and whether a later entry fits the window, and list the scripted worker questions when an unscripted one arrives. Scripts that pass today must keep passing.

The modal script has one duty besides giving answers: when something is wrong, the test has to fail and the window's loop has to return. The present lines meet the first half for a window that does not match. They do not meet the second half in several cases, because they assume that a click, a key press or a close always takes effect.

The clearest case is the message box. The code looks up the button with the scripted id and posts a timer that calls `tb->click()`. In Qt, `click()` on a disabled button returns without doing anything. The expectation is already consumed, no failure is recorded, and the box stays in its loop. The fixture's watchdog eventually aborts the whole test program, which costs the results of the remaining tests and gives a stack dump instead of a reason.

Menus have the same flaw. The chosen action is made active and a Return key press is sent. `QMenu` does not trigger a disabled entry or a separator, so the menu stays open. As an example, take a menu with an enabled "Open" and a disabled "Save", scripted with "Save". Today the text matches, Return is sent, and the test waits. With the new check the failure says that the entry 'Save' cannot be chosen, and the menu is closed.

The refusal path is weaker than its comment promises. `refuse` clicks the Cancel button if there is one and returns immediately, so a disabled Cancel button, or one whose click leaves the window open, keeps the loop running. I want one helper, `endNow`, that clicks Cancel only if it is enabled, then looks at whether the window is still visible, and then falls back to `reject()` and finally to `done(QDialog::Rejected)`. The pointer is tested again after the click and after `reject()`, because either of them may destroy the window.

Submenus need a step of their own. A menu that is opened from another menu is a separate shown window, but the caller waits for the outermost one. Closing just the submenu therefore does not release the caller. `endNow` closes the refused menu and then every menu that is still the active popup. It stops if a menu refuses to close, so the loop cannot spin.

A box that a test ends through its own input has a related problem. When the box is still open after the input, the code records a failure and calls `close()`. A `QMessageBox` without an escape button ignores the close event, so the failure is recorded but the box remains. I keep the `close()` call first, since that is the result callers get today, and use `endNow` only if the box is still visible afterwards.

The moment of the enabled check matters. It would be simple to test `isEnabled()` next to the lookup of the button, but `handleShown` runs while the window is being shown, and a window may enable its buttons during that step. A box that works today could then fail. I make the check inside the posted timer, directly before the click, where it sees the same state that `click()` itself would see. The menu check sits in its timer for the same reason.

The second half of the work is the failure texts. Suppose a test scripts a message box 'Save' and then a message box 'Delete', and the box "Delete the file?" appears first. Today the text says only that a message box with 'Save' was expected. The front entry is consumed, so the real cause, that the first box never came, has to be guessed. With the new lines the same text is followed by "; entry 1 of the rest of the script fits it: message box 'Delete'". If no later entry fits, the remaining entries are listed instead, and if nothing is left the text ends as it does today.

To ask whether a later entry fits, I need the matching rules as a predicate. At present they are written out inside each case of the switch. Copying them for the hint would let the two versions drift apart, so I move them into `fits` and let the cases call it. The rules stay as they are: a box matches by text or title, a file dialog by title, a dialog by title or exact class name, and a `QMessageBox` is still turned away as a dialog. The menu search moves into `actionWith` and keeps its rule that the last matching entry wins, because changing that could pick a different entry in a test that passes.

Making that menu search prefer an enabled entry over a disabled one was tempting. I decide against it: the script would then quietly choose something other than what its rule says. The failure names the entry that was picked, so an ambiguous text such as "Copy" beside "Copy All" is easy to recognise.

The message for a missing button also becomes useful. For a box with OK and Cancel that is scripted with answer 6, today's reason is "it has no button 6". It is now followed by the offered ids and captions, for instance 1 'OK' and 2 'Cancel', with a mark on disabled ones. For worker questions, the failure now lists the scripted worker questions. It also points out when the text is queued as a message box, which is a likely slip because a worker's question never opens a modal box.

Locking needs some care. The mutex is not recursive, and reading a window's texts while holding it would be needless. The failure path therefore copies the remaining queue under a short lock and examines the window after releasing it. The copy is made only on failure, so normal prompts cost nothing extra. `handleRequest` already holds the lock when it reports, and its new text reads only the script's own entries and the request.

File dialogs keep their answer as it is. After `accept()` a file dialog may rightly stay open, for example when an overwrite question is answered with No, and tests in the program deal with an "already exists" box themselves. Treating an open dialog as a failure there would be wrong. Only the matching condition changes its form, and the text "expected a file dialog" stays.

Tests should pin the hanging cases first: a box whose scripted button is disabled, a menu whose scripted entry is disabled, and a submenu shown with nothing scripted for it. Each should record a failure and return from its loop. A further test should enable a button while the box is being shown and expect a normal answer, which protects the timing of the check. For the texts, checking for a part of the message is enough: the offered buttons, the later entry that fits, and the list of worker questions. The existing wording stays at the front of each message, so a check on its beginning should still hold.

@@ -2,7 +2,8 @@
  * Runs GUI tests on one shared QApplication and answers modal windows from a script written in
  * advance. An application-wide event filter passes shown windows to handleShown, which takes the
  * front expectation, checks it against the window and posts the answer as a zero timer that fires
- * in the window's own loop. Prompt requests take a second path through handleRequest, which
+ * in the window's own loop. A window that does not fit, or whose scripted button or menu entry is
+ * disabled, fails the test and is ended. Prompt requests take a second path through handleRequest, which
  * matches worker questions. One mutex guards the lists of both paths. SetUp resets the script and
  * starts the host, and TearDown fails the test for whatever is left, so a test queues its
  * expectations before the call that opens a window.
@@ -142,20 +143,121 @@
     return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
 }
 
+using Expectation = ModalScript::Expectation;
+
+// Names a script entry for failure texts.
+std::string describe(const Expectation& e) {
+    switch (e.kind) {
+    case Expectation::MessageBox: return "message box '" + e.match + "'";
+    case Expectation::File: return "file dialog '" + e.match + "'";
+    case Expectation::Menu: return e.interact ? "menu to look at" : "menu with '" + e.match + "'";
+    case Expectation::Dialog: return "dialog '" + e.match + "'";
+    case Expectation::WorkerQuestion: return "worker question '" + e.match + "'";
+    }
+    return {};
+}
+
+// Names several entries in script order; takes the deque of modal entries and the vector of worker
+// questions alike.
+template <class List>
+std::string scriptedList(const List& entries) {
+    std::string s;
+    for (const Expectation& e : entries) {
+        if (!s.empty()) s += ", ";
+        s += describe(e);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The answer buttons of a window for failure texts, such as: 1 'OK', 2 'Cancel' (disabled).
+std::string offeredButtons(QWidget* w) {
+    std::string s;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(b) || !b->property("nyxButtonId").isValid()) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(b->property("nyxButtonId").toInt()) + " '" + b->text().toStdString() + "'";
+        if (!b->isEnabled()) s += " (disabled)";
+    }
+    return s.empty() ? "no answer buttons" : s;
+}
+
+// The menu entry that a scripted text picks, or null. Only the menu's own actions are searched, not
+// those of submenus, and the last match wins: with "Copy" and then "Copy All", the text "Copy"
+// picks "Copy All". Action texts keep their ampersand, so "Copy" is not found in "C&opy".
+QAction* actionWith(QMenu* menu, const QString& match) {
+    QAction* act = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().contains(match)) act = a;
+    return act;
+}
+
+// Whether a shown window is one that the entry speaks of. It says nothing about the answer: a box
+// can fit and still lack the scripted button.
+bool fits(QWidget* w, const Expectation& e) {
+    const QString match = QString::fromStdString(e.match);
+    const bool titled = w->windowTitle().contains(match);
+    auto* box = qobject_cast<QMessageBox*>(w);
+    switch (e.kind) {
+    case Expectation::MessageBox:
+        return (box || hasAnswerButtons(w)) && (titled || promptText(w).contains(match));
+    case Expectation::File:
+        return titled && qobject_cast<QFileDialog*>(w);
+    case Expectation::Menu: {
+        // An entry with a callback takes any menu.
+        auto* menu = qobject_cast<QMenu*>(w);
+        return menu && (e.interact || actionWith(menu, match));
+    }
+    case Expectation::Dialog:
+        // The title needs only to contain the text, but the class name must equal it:
+        // "QColorDialog" matches by class, "Color" only by title. A QMessageBox is a QDialog too
+        // and is turned away here, so it has to be scripted as a message box.
+        return !box && qobject_cast<QDialog*>(w) &&
+               (titled || match == QLatin1String(w->metaObject()->className()));
+    case Expectation::WorkerQuestion:
+        return false;
+    }
+    return false;
+}
+
+// The end of a failure text: what the script still holds. A later entry that fits the window is
+// named alone, because it suggests that an earlier prompt did not come.
+std::string restOfScript(QWidget* w, const std::deque<Expectation>& rest) {
+    if (rest.empty()) return {};
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (fits(w, rest[i]))
+            return "; entry " + std::to_string(i + 1) + " of the rest of the script fits it: " + describe(rest[i]);
+    return "; the rest of the script: " + scriptedList(rest);
+}
+
+// Ends a window now, so that the loop waiting for it returns. A Cancel button is preferred because
+// its click gives the caller a regular answer. A disabled button ignores the click, and a click can
+// leave the window open, so a window that is still shown is ended without it.
+void endNow(QPointer<QWidget> p) {
+    if (!p) return;
+    QAbstractButton* cancel = buttonWithId(p.data(), os::IDCANCEL);
+    if (cancel && cancel->isEnabled()) {
+        cancel->click();
+        if (!p || !p->isVisible()) return;
+    }
+    if (auto* d = qobject_cast<QDialog*>(p.data())) {
+        d->reject();
+        // reject is virtual and a dialog may decline it.
+        if (p && p->isVisible()) d->done(QDialog::Rejected);
+        return;
+    }
+    const bool isMenu = qobject_cast<QMenu*>(p.data()) != nullptr;
+    p->close();
+    if (!isMenu) return;
+    // The caller of a submenu waits for the outermost menu, so the menus it came from go as well.
+    while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!outer->close() || outer->isVisible()) break;
+}
+
 // Ends a window that does not fit the script, so the test fails instead of hanging in the window's
-// loop. A Cancel button is preferred because its click gives the caller a regular answer; without
-// one a dialog is rejected, and another widget, such as a menu, is closed.
+// loop.
 void refuse(QWidget* w) {
     QPointer<QWidget> p(w);
-    later(w, [p] {
-        if (!p) return;
-        if (QAbstractButton* cancel = buttonWithId(p.data(), os::IDCANCEL)) {
-            cancel->click();
-            return;
-        }
-        if (auto* d = qobject_cast<QDialog*>(p.data())) d->reject();
-        else p->close();
-    });
+    later(w, [p] { endNow(p); });
 }
 
 }  // namespace
@@ -269,7 +371,15 @@
         workerQuestions_.erase(it);
         return;
     }
-    ADD_FAILURE() << "Unscripted question from a worker thread: '" << req.text << "'";
+    // A question scripted as a modal box is an easy slip, so such an entry is pointed out.
+    std::string hint;
+    for (const Expectation& e : queue_) {
+        if (e.kind != Expectation::MessageBox || req.text.find(e.match) == std::string::npos) continue;
+        hint = "; the script has a " + describe(e) + ", but a worker's question is never modal";
+        break;
+    }
+    ADD_FAILURE() << "Unscripted question from a worker thread: '" << req.text
+                  << "' (scripted worker questions: " << scriptedList(workerQuestions_) << ")" << hint;
 }
 
 int ModalScript::remaining() const {
@@ -344,16 +454,20 @@
     // Each caller returns right after this, which skips the last lines of the function: a refused
     // prompt does not appear in answered().
     auto fail = [&](const std::string& why) {
-        ADD_FAILURE() << "Unscripted prompt: " << what << " (" << why << ")";
+        // Copied under the lock and compared with the window after it is released.
+        std::deque<Expectation> rest;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            rest = queue_;
+        }
+        ADD_FAILURE() << "Unscripted prompt: " << what << " (" << why << ")" << restOfScript(w, rest);
         refuse(w);
     };
     if (!have) return fail("nothing scripted");
-    const QString match = QString::fromStdString(exp.match);
     QPointer<QWidget> p(w);
     switch (exp.kind) {
     case Expectation::MessageBox: {
-        const bool isBox = box || hasAnswerButtons(w);
-        if (!isBox || !(promptText(w).contains(match) || w->windowTitle().contains(match)))
+        if (!fits(w, exp))
             return fail("expected a message box with '" + exp.match + "' in its text or title");
         if (exp.endedByInput) {
             // Copied out of exp, which is a local and is gone by the time the timer fires.
@@ -366,11 +480,14 @@
                 if (!p || !p->isVisible()) return;
                 ADD_FAILURE() << "the box '" << name << "' is still open after the input";
                 p->close();
+                // A QMessageBox without an escape button ignores the close.
+                if (p && p->isVisible()) endNow(p);
             });
             break;
         }
         QAbstractButton* target = buttonWithId(w, exp.answer);
-        if (!target) return fail("it has no button " + std::to_string(exp.answer));
+        if (!target)
+            return fail("it has no button " + std::to_string(exp.answer) + "; it offers " + offeredButtons(w));
         // The check box is set right away and the click is only posted, so the state is in place
         // when the box ends.
         if (exp.check >= 0) {
@@ -379,15 +496,27 @@
             check->setChecked(exp.check != 0);
         }
         QPointer<QAbstractButton> tb(target);
-        later(w, [tb] { if (tb) tb->click(); });
+        const int id = exp.answer;
+        later(w, [p, tb, id, what] {
+            if (!p || !tb) return;
+            // Tested here and not when the box was shown, since a box may enable its buttons while
+            // it is being shown. A click on a disabled button does nothing, and the box would wait
+            // on.
+            if (tb->isEnabled()) {
+                tb->click();
+                return;
+            }
+            ADD_FAILURE() << "the scripted button " << id << " is disabled in " << what << "; it offers "
+                          << offeredButtons(p.data());
+            endNow(p);
+        });
         break;
     }
     case Expectation::File: {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg || !dlg->windowTitle().contains(match)) return fail("expected a file dialog '" + exp.match + "'");
+        if (!fits(w, exp)) return fail("expected a file dialog '" + exp.match + "'");
         const auto paths = exp.paths;
         const auto interact = exp.interact;
-        later(dlg, [p, paths, interact] {
+        later(w, [p, paths, interact] {
             auto* d = qobject_cast<QFileDialog*>(p.data());
             if (!d) return;
             if (interact) interact(d);
@@ -409,18 +538,19 @@
             });
             break;
         }
-        // Only the menu's own actions are searched, not those of submenus, and the last match
-        // wins: with "Copy" and then "Copy All", the text "Copy" picks "Copy All". Action texts
-        // keep their ampersand, so "Copy" is not found in "C&opy".
-        QAction* act = nullptr;
-        if (menu)
-            for (QAction* a : menu->actions())
-                if (a->text().contains(match)) act = a;
-        if (!act) return fail("expected a menu with '" + exp.match + "'");
-        QPointer<QAction> pa(act);
-        later(menu, [p, pa] {
+        if (!fits(w, exp)) return fail("expected a menu with '" + exp.match + "'");
+        QPointer<QAction> pa(actionWith(menu, QString::fromStdString(exp.match)));
+        later(menu, [p, pa, what] {
             auto* m = qobject_cast<QMenu*>(p.data());
             if (!m || !pa) return;
+            // Return does not trigger a disabled entry or a separator, and the menu would stay
+            // open.
+            if (!m->isEnabled() || !pa->isEnabled() || pa->isSeparator()) {
+                ADD_FAILURE() << "the scripted entry '" << pa->text().toStdString() << "' cannot be chosen in "
+                              << what << ": it is disabled or a separator";
+                endNow(p);
+                return;
+            }
             // Choosing the entry by Return takes the same path as a user's key press, so the menu
             // closes and reports the action itself.
             m->setActiveAction(pa);
@@ -430,17 +560,12 @@
         break;
     }
     case Expectation::Dialog: {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        // The title needs only to contain the text, but the class name must equal it:
-        // "QColorDialog" matches by class, "Color" only by title. A QMessageBox is a QDialog too
-        // and is turned away below, so it has to be scripted as a message box.
-        const bool named = dlg && (dlg->windowTitle().contains(match) || match == QLatin1String(dlg->metaObject()->className()));
-        if (!named || box) return fail("expected a dialog '" + exp.match + "'");
+        if (!fits(w, exp)) return fail("expected a dialog '" + exp.match + "'");
         const int result = exp.answer;
         const auto interact = exp.interact;
         const bool byInput = exp.endedByInput;
         const std::string name = exp.match;
-        later(dlg, [p, result, interact, byInput, name] {
+        later(w, [p, result, interact, byInput, name] {
             auto* d = qobject_cast<QDialog*>(p.data());
             if (!d) return;
             if (interact) interact(d);
